Failures in the parameter object leave wrong state behind. If passing a new music, voice or effects level, or the mute flag, on to the sound side throws, the getter still reports the new value although it was not applied. If writing the levels fails on first use, the half-initialised object is kept and later calls never write them again. A failed setter should leave the reported value as it was, and a failed first use should be retried on the next call. The error for an unfilled `Language` table should also say whether the table is unregistered or merely empty.

The common fault is order. `setMusicLevel`, `setVoiceLevel`, `setFxLevel` and `setMute` each write the member first and only then call the function that makes the value audible. When that second step throws, the exception reaches the caller, but the member already holds the new value. From then on the getter reports something that never took effect, and nothing in the object shows that the two have drifted apart.

Take a stored music level of 0.8 and a call to `setMusicLevel(0.2)` in which `setChannelVolume` throws. Under the present lines `musicLevel()` returns 0.2 afterwards, although the channel was not successfully set to it. With the order reversed, `musicLevel()` still returns 0.8. Likewise, if `mute()` is false and `setMasterVolume` throws during `setMute(true)`, today `mute()` answers true while the mixer may still be audible; after the change it answers false. This matters because the settings window fills its sliders from these getters, and the root object consults `mute()` before it goes on.

Of the four, the mute path is the likeliest to fail, because the first call to `rt::audio()` may have to open the audio back end. The channel calls probably fail only when a channel cannot be created, but it makes sense for all four setters to follow one rule. A try and catch that restores the old member would give the same getter result with more code, and the new value would still be stored for a moment, so I prefer to apply first and store last.

One detail needs care when reversing the order. At present `instance()` runs before anything else in each setter, so an unfilled `Language` table raises the `std::logic_error` before any sound call is made, and the starting levels are written before the new one. If I simply swapped the two statements, the new level would go out first and the initial levels would then overwrite it. I therefore bind the result of `instance()` to a reference at the top of each setter, make the sound call, and assign the member through that reference.

`instance()` has the same kind of fault. It assigns the new object to the slot and then calls `applyLevels()`. If that call throws, the slot is no longer empty, so the next `instance()` skips the whole block and returns an object whose levels never reached the channels. Building into a local `std::unique_ptr`, applying the levels, and moving the pointer into the slot only at the end means a failure destroys the local object and the next call starts again. This relies on `applyLevels()` not calling `instance()` itself, directly or through the sound code, which still has to be checked. `std::move` calls for the `<utility>` header.

The exception from `rankNames()` joins two different mistakes in one text. `DataBase::table` returns null when no table is kept under the name, which means registration has not happened, while a length of 0 means the table is registered but its data has not been loaded. These point at different start-up steps. I keep `std::logic_error` and the existing sentence as the beginning of both messages, and add the cause after it, so a check on the type or on that sentence still holds.

There is a limit with the effects level, since `applyEffectsLevel` covers several channels. If it throws halfway, some channels may already have the new volume while `fxLevel()` keeps the old one. Undoing that would need further calls that could fail too, so I leave it; setting the level again writes all of those channels once more. When nothing throws, each setter ends with the same stored value and the same sound call as before.

Tests can pin the mute case with an audio back end whose `setMasterVolume` throws: `setMute(true)` should propagate the exception and `mute()` should remain false. For the messages, one test calls `instance()` with no `Language` table registered and another with an empty one, expecting `std::logic_error` with different endings. After the table is filled, a further `instance()` call should succeed.

@@ -1,14 +1,16 @@
 /*
  * Holds the one parameter object in a function-local slot and carries its sound levels out to the
  * channels. The sound accessors and calcXPIndex go through instance(), so the first of them to run
- * builds the object, reads the rank names and writes the levels. Setters store the new value
- * before passing it on. The rank index serves both the rank names and the multipliers.
+ * builds the object, reads the rank names and writes the levels. Setters pass the new value on
+ * before storing it, so the getters do not report a value whose way out failed. The rank index
+ * serves both the rank names and the multipliers.
  */
 #include "app/utils/GameParams.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "data/db/datas/GameRecords.hpp"
 #include "data/db/tables/DataBase.hpp"
@@ -27,10 +29,14 @@
 
 std::vector<std::string> rankNames() {
     const db::Table language = db::DataBase::table("Language");
-    // An empty table counts as unfilled too. The throw comes while the object is still being
-    // constructed, so the slot stays empty and a later instance() tries again.
-    if (!language || language->length() == 0)
-        throw std::logic_error("GameParams: the Language table is not filled yet");
+    // An empty table counts as unfilled too, but it points at another start-up step than a table
+    // that was never registered, so the messages tell the two apart. The throw comes while the
+    // object is still being constructed, so the slot stays empty and a later instance() tries again.
+    if (!language)
+        throw std::logic_error(
+            "GameParams: the Language table is not filled yet (no table is registered under that name)");
+    if (language->length() == 0)
+        throw std::logic_error("GameParams: the Language table is not filled yet (it is registered but has no rows)");
     std::vector<std::string> names;
     for (const char* key : {"Capt_XPLevel1", "Capt_XPLevel2", "Capt_XPLevel3", "Capt_XPLevel4"}) {
         const rt::Value row = language->findBy(rt::Value::object({{"name", key}}));
@@ -53,8 +59,11 @@
 GameParams& GameParams::instance() {
     auto& params = slot();
     if (!params) {
-        params = std::make_unique<GameParams>(Token{});
-        params->applyLevels();
+        // Kept only once its levels are out. If writing them throws, the slot stays empty and the
+        // next call starts over, instead of handing out an object that the channels never heard of.
+        auto made = std::make_unique<GameParams>(Token{});
+        made->applyLevels();
+        params = std::move(made);
     }
     return *params;
 }
@@ -68,27 +77,34 @@
 }
 
 double GameParams::musicLevel() { return instance()._musicLevel; }
+// Each setter asks for the object first, since making it writes the starting levels, which would
+// otherwise overwrite the new one. The member is assigned last, so it keeps its old value when the
+// sound side throws.
 void GameParams::setMusicLevel(double level) {
-    instance()._musicLevel = level;
+    GameParams& params = instance();
     setChannelVolume(SOUND_MUSICS, level);
+    params._musicLevel = level;
 }
 
 double GameParams::voiceLevel() { return instance()._voiceLevel; }
 void GameParams::setVoiceLevel(double level) {
-    instance()._voiceLevel = level;
+    GameParams& params = instance();
     setChannelVolume(SOUND_VOICES, level);
+    params._voiceLevel = level;
 }
 
 double GameParams::fxLevel() { return instance()._fxLevel; }
 void GameParams::setFxLevel(double level) {
-    instance()._fxLevel = level;
+    GameParams& params = instance();
     applyEffectsLevel(level);
+    params._fxLevel = level;
 }
 
 bool GameParams::mute() { return instance()._mute; }
 void GameParams::setMute(bool muted) {
-    instance()._mute = muted;
+    GameParams& params = instance();
     rt::audio().setMasterVolume(muted ? 0 : 1);
+    params._mute = muted;
 }
 
 int GameParams::calcXPIndex(double xp) {
